The Sense Monster case table only has a user facing down, with monsters straight ahead of it. It should also pin that monsters behind, beside or one cell too far away go unsensed, and that the skill follows a user facing right. Otherwise a wrong reach could pass unnoticed.

SenseUser takes no argument and always gives a user facing down, and SenseMonster takes only a name and a y, so its monsters stand in the user's own column. The row where nobody is in reach has no object except the user. It shows that an empty map gives just the packets 1a and 19, but not that a monster standing in the wrong cell is left out. A procedure that searched the cells around the user, or looked one cell too far, could still satisfy that row.

I give SenseUser a direction and SenseMonster an x, both as trailing parameters with defaults. The defaults are 2 and 10, the values that ProcCaseObject already uses, so SenseUser() and SenseMonster("m1", 12) build the same objects as before. Putting x after y looks a little odd, but it leaves the existing calls alone. I could instead build each special object in a lambda inside its row, but that hides the coordinates, which are the point of these rows.

The first new row keeps the user at (10, 10) facing down and puts monsters at (10, 9), (9, 10), (11, 10) and (10, 14). Area 6 covers y 11 to 13 in column 10, so all four are outside it. The row expects 1a and 19, no picture, no message and untouched vitals. The cell at y 14 matters most, because it is the first one past the reach.

The second row turns the user to direction 1, which is right, and places m1 at (10, 11) and m2 at (13, 10). With the present helpers, SenseMonster("m2", 13) can only mean (10, 13); with the x it can name the third cell to the right. Only m2 should get a picture and a report. Since m1 comes first in the object list and stands where a user facing down would find it, a search that ignores the direction reports the wrong name and fails the row.

@@ -30,12 +30,12 @@
   return {.key = "SenseMonsterSkill", .spell = false, .name = "감지", .area = 6, .motion = 3, .sound = 3,
           .targetEffect = 1};
 }
-// The user at (10, 10) facing down.
-ProcCaseObject SenseUser() { return {.name = "a"}; }
-// Only y is set, so x keeps the runner's default column, the user's own, and y 11 to 13 are the
-// three cells of area 6 in front of a user facing down.
-ProcCaseObject SenseMonster(std::string name, uint16_t y) {
-  return {.name = std::move(name), .kind = SenseCaseKind::kMonster, .y = y};
+// The user at (10, 10), facing down unless the case turns it (0 up, 1 right, 2 down, 3 left).
+ProcCaseObject SenseUser(uint8_t direction = 2) { return {.name = "a", .direction = direction}; }
+// Without an x the monster stands in the user's own column, where y 11 to 13 are the three cells
+// of area 6 in front of a user facing down.
+ProcCaseObject SenseMonster(std::string name, uint16_t y, uint16_t x = 10) {
+  return {.name = std::move(name), .kind = SenseCaseKind::kMonster, .x = x, .y = y};
 }
 
 // The exact report text a case expects; the level goes through to_string, so -3 prints as "-3",
@@ -82,6 +82,18 @@
   const SenseCase cases[] = {
       {{.pins = "nobody in reach: the motion and sound only", .action = SenseRow(), .objects = {SenseUser()}},
        {.packets = {"1a", "19"}, .vitals = {"a 100/100 0/0"}}},
+      {{.pins = "monsters behind, on either side and one cell too far: none of them is sensed",
+        .action = SenseRow(),
+        .objects = {SenseUser(), SenseMonster("m1", 9), SenseMonster("m2", 10, 9), SenseMonster("m3", 10, 11),
+                    SenseMonster("m4", 14)}},
+       {.packets = {"1a", "19"},
+        .vitals = {"a 100/100 0/0", "m1 100/100 0/0", "m2 100/100 0/0", "m3 100/100 0/0", "m4 100/100 0/0"}}},
+      {{.pins = "a user facing right: the monster in the third cell to the right, not the one below",
+        .action = SenseRow(),
+        .objects = {SenseUser(1), SenseMonster("m1", 11), SenseMonster("m2", 10, 13)}},
+       {.packets = {"1a", "19", picture("m2")},
+        .messages = {{"a", {SenseMessage(8, SenseReport("m2", 100, 0, "없음", "없음"))}}},
+        .vitals = {"a 100/100 0/0", "m1 100/100 0/0", "m2 100/100 0/0"}}},
       {{.pins = "a creature, a monster, a second monster: two pictures, the first monster reported",
         .action = SenseRow(),
         .objects = {SenseUser(), {.name = "h", .y = 11}, SenseMonster("m1", 12), SenseMonster("m2", 13)}},
